When a TQVTemporaryFileStream grows on a filesystem without fallocate support, SetSize only performs a plain resize. No space is reserved, so a full disk shows up later, when rows are written back. SetSize should claim the space there too, and raise the existing EQVWriteError, "Cannot reserve temporary file space. " plus the system's text, if the disk cannot hold it. It is acceptable that growing takes longer on such filesystems. A growth that fails for lack of space should also return the file to its previous size. Shrinking and growing with fallocate support should work as they do now.

SetSize on the temporary stream makes a promise that the class comment in the header states outright: space is reserved when the file grows, so a full disk fails there rather than when rows are written back later. The present code keeps that promise only where fallocate works. With mode 0 the call reserves the blocks and extends the file, and SetSize returns as soon as it succeeds.

The weak spot is the handling of EOPNOTSUPP and ENOSYS. Both values are exempt from the throw, so control reaches TQVHandleStream::SetSize(newSize). The comment there calls this the plain resize, and for a growing file that probably means ftruncate, which normally leaves a hole. The size looks right, yet no block backs the new range. Some network filesystems answer fallocate this way, and a temporary folder can well be on one.

There is a second, smaller gap on the error path. When fallocate fails with ENOSPC, the code throws immediately and leaves the file as the failed call left it. Some filesystems may already have allocated part of the range and moved the end of the file by then. The caller gets an exception, but the stream may report a size that nobody asked for, and it may hold on to space on a disk that has just run out.

For the unsupported case I want real blocks behind the new range, and writing zeros is the direct way to get them. Everything from the current size to newSize lies beyond the old end of the file, so it reads as zeros anyway and no existing data can be overwritten. I considered posix_fallocate, which emulates the reservation in some C libraries, but its behaviour there depends on the library, and it does not flush. Checking free space with statvfs is no substitute either, because another process can take that space a moment later.

The zeros go out through pwrite, in chunks of at most 65536 bytes from one static buffer, so memory use does not depend on the growth. Because pwrite takes an explicit offset, the descriptor's own offset does not move. A short write advances by the amount actually written, and EINTR repeats the call. A write that returns 0 makes no progress, so I treat it as ENOSPC instead of looping forever.

Writing alone is not quite enough. A network filesystem can accept data into the cache and report the full disk only when that data is flushed, which would again postpone the error. I therefore call fdatasync after the last chunk and treat its failure as a failed reservation. The exception is EINVAL, which means that the filesystem cannot sync this file at all. Growth succeeds on such a filesystem today, and the lack of a sync operation says nothing about missing space.

The order of the resize and the fill matters. If I filled first, an absurd newSize would consume the whole disk before anything failed. So the plain resize runs first, and a size that the filesystem refuses raises whatever error TQVHandleStream::SetSize raises today, before a single zero is written. Only then does the fill replace the hole with data, and once it succeeds SetSize returns.

Take a stream of 4096 bytes and a call of SetSize(204800) where fallocate gives EOPNOTSUPP. The present lines resize the file and return, even if the disk has no room for the extra 200704 bytes. With the new lines, the file is resized and then filled by writes at offsets 4096, 69632, 135168 and 200704, assuming that no write is short. The first three writes carry 65536 bytes each and the last one carries 4096.

Now suppose that the disk fills up and the write at offset 135168 fails with ENOSPC. The new lines truncate the file back to 4096 bytes and raise EQVWriteError with "Cannot reserve temporary file space. " followed by the system's text for ENOSPC. This is the exception type and prefix that a failing fallocate already produces, so a caller that handles one handles the other. An ENOSPC from fallocate itself goes through the same truncation.

The error number has to be copied into a local variable before the truncation, because ftruncate may overwrite errno and the message would then name the wrong cause. The truncation itself is best effort: if it fails too, the reservation error is still the one worth reporting. Nothing changes for a successful fallocate, and shrinking or keeping the size still goes straight to the plain resize.

The cost is time. Growth without fallocate now writes the whole range and waits for the flush, where it used to be a single cheap call. I accept this because image/file_buffer.cpp obtains its stream from CreateUnique, and late write failures there are what the reservation is meant to prevent. On a filesystem that compresses zeros or copies on write, even written zeros do not fully guarantee space later, but the fill is the strongest claim available through ordinary writes.

Tests should pin down that growing keeps the existing bytes, that the new range reads as zeros and that Size() equals the requested value. Those checks hold whichever way the space is claimed, so they suit any machine. The fill path needs a folder on a filesystem without fallocate, and the failure path needs a small volume that can be filled. There a test should expect EQVWriteError and the old size afterwards. The comments in SetSize also need to change, since they describe the unsupported case as falling through to the plain resize.

@@ -4,6 +4,8 @@
  * random hex suffix, and CreateUnique keeps drawing fresh names until OpenExclusive creates one.
  * The random source is shared process-wide behind gNameMutex, so a test can swap it while names
  * are being made.
+ * Growing a stream claims the disk space at once: with fallocate where the filesystem has it, by
+ * writing zeros where it does not. A growth that fails for lack of space is rolled back.
  */
 #include "platform/tempfile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,38 @@
 }
 
 constexpr int kMaxNameAttempts = 64;
+
+// Most zeros handed to one write while a grown file is being filled.
+constexpr int64_t kFillChunk = 64 * 1024;
+
+// Claims the blocks of [from, to) by writing zeros, for filesystems without fallocate. The range
+// must lie past the old end of the data. Returns 0 or the system error; pwrite leaves the
+// descriptor's own offset alone.
+int FillWithZeros(int fd, int64_t from, int64_t to) {
+  static const char zeros[kFillChunk] = {};
+  while (from < to) {
+    const size_t count = static_cast<size_t>(std::min(kFillChunk, to - from));
+    const ssize_t written = ::pwrite(fd, zeros, count, from);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;  // no progress and no error: do not loop forever
+    from += written;
+  }
+  // A network filesystem may take the data into its cache and report a full disk only on a flush.
+  int r;
+  do { r = ::fdatasync(fd); } while (r < 0 && errno == EINTR);
+  // EINVAL says that the filesystem cannot sync this file, not that space is missing.
+  if (r < 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Cuts the file back after a failed growth. Best effort: the caller reports the first error.
+void TruncateBack(int fd, int64_t size) {
+  int r;
+  do { r = ::ftruncate(fd, size); } while (r < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -107,13 +142,22 @@
   if (newSize > current) {
     int r;
     // fallocate with mode 0 both reserves the blocks and extends the file, so success needs no
-    // further resize; a filesystem without support falls through to the plain resize, and
-    // shrinking or equal sizes go there directly.
+    // further resize. A plain resize would only leave a hole, so a filesystem without support
+    // gets the new range filled with zeros instead.
     do { r = ::fallocate(fHandle, 0, current, newSize - current); } while (r < 0 && errno == EINTR);
     if (r == 0) return;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-      throw EQVWriteError(std::string("Cannot reserve temporary file space. ") + std::strerror(errno));
+    int err = errno;
+    if (err == EOPNOTSUPP || err == ENOSYS) {
+      // Resize first: a size the filesystem refuses fails here, before any zeros are written.
+      TQVHandleStream::SetSize(newSize);
+      err = FillWithZeros(fHandle, current, newSize);
+      if (err == 0) return;
+    }
+    // The failed growth may have taken part of the space and moved the end of the file.
+    TruncateBack(fHandle, current);
+    throw EQVWriteError(std::string("Cannot reserve temporary file space. ") + std::strerror(err));
   }
+  // Shrinking or keeping the size needs no reservation.
   TQVHandleStream::SetSize(newSize);
 }
 
